The random runs of the repeat schedule do not play the sensor's part in timer mode. When the schedule asks for a look at the count, nothing answers that step, and a fetch is completed without a word about which record was read. The counts reported otherwise are unrelated 16-bit numbers, and a schedule that has ended stays in place for the remaining steps. Ordinary following is therefore hardly exercised. The runs should act like a real sensor, including a wrap and a power loss, and done and missed should be checked exactly for an unbroken series.

The random runs exist to show that the schedule stays consistent whatever happens, but in timer mode they hardly ever reach what normally happens. The chain in `Follow` ends with `SeekSensor` and has no branch for `LookAtCount`. When `Next` asks for a look, the step does nothing, and the schedule waits until `DoSomething` happens to draw case 4 and calls `CountSeen`.

The end of a capture has a similar hole. The present line calls either `FetchMissed` or `CaptureDone`, and in timer mode nothing tells the count of the record that was read. The bench's own `Fetch` calls `CountFetched` before `CaptureDone`, so the random runs complete a fetch in a way that the deterministic tests do not. The header describes `CountFetched` as the count told by a record that was read, which makes it part of an ordinary fetch.

The counts that do arrive come from `random.Below(65536)`, independently for `CountSeen` and `CountFetched`. For any previous value, only 3 of the 65536 possible draws lie one to three records ahead. A timer that moves on by one record, or skips one or two, is therefore practically absent from these runs, although it is the case that timer mode is made for.

The length of the runs adds to this. Each mode gets a single schedule of 1 to 40 captures and then 2000 steps. In timer mode a fetched count that is new counts as a record done, and case 5 alone comes up about 222 times in 2000 draws. The schedule probably ends early, and the rest of the steps then only poke at one that has ended.

I give the fixture a small model of the sensor: `sensorCount`, a look that moves it by none to three records modulo 65536, and a read that returns the newest record's count. `Follow` answers `LookAtCount` with `CountSeen` on that value. At the end of a successful capture in timer mode it calls `CountFetched` first and `CaptureDone` second. The other two modes still end with `CaptureDone` alone, because no count belongs to them.

An example shows the difference. Say `sensorCount` is 65534 and the schedule asks for a look. Under the present lines `Follow` returns without a call, and the request stands. Under the new lines a draw of 3 gives 65537 modulo 65536, so `CountSeen(1)` is called. If a fetch follows and succeeds before anything else moves the count, `CountFetched(1)` tells which record was read. That is a wrap with two records skipped, and it arises from following the schedule's own steps.

To make the wrap likely, `BeginAny` starts the count between 65526 and 65535. The other interesting drop is a loss of power, so half of the `SensorLost` events put `sensorCount` back to 0. Once the sensor is back, a look can then report 0 or a small count. The deterministic tests treat 0 after a loss as the sign that the series has to be begun anew, and that path now has a fair chance of being taken at random.

A count of 0 needs care when a record is read. A series begun anew has taken its first record by the time its capture is done, so `ReadRecord` raises 0 to 1 before it returns. If the count lands on 0 through the wrap instead, the read reports 1, which merely means that the sensor took one more record meanwhile. The model therefore never claims a fetched record from a sensor that has taken none.

I do not want to replace the unrelated counts altogether, since a schedule has to survive nonsense as well. Cases 4 and 5 now draw a full 16-bit value half of the time and ask the model otherwise. The same thinking applies to ended schedules: replacing one immediately would lose the events that arrive after the end. A new schedule is begun with a chance of one in 20 per step once `Next` says `End`, so some events usually still hit the old one. The replacement happens before `before` is read, so the check that `done` does not fall compares values of the same schedule.

An alternative would be to raise the share of draws that follow the schedule, or simply to run more steps. Neither helps while a look is ignored and a fetch names no record, because the extra steps would repeat the same gaps. Narrowing the random counts to a small range would make small moves common, but it would lose the full range and still would not link what is seen to what is fetched.

The consistency checks cannot tell whether `missed` is right, only that it is not negative. I therefore add a second seeded test over an unbroken series. It starts at 100, moves the same model for 200 rounds with a minute between them, and keeps its own totals. If the count goes from 100 to 103, it expects one more `done` and two more `missed`; if the count stays at 100, it expects both to stay and the step to be `Wait`. At most 600 records are taken, so the count stays below 65536 and the expected numbers are plain differences. `BeginFollowing` in the bench sets the 60 s timer and the first count for it.

The longer random paths should not need any weaker expectation. The calls are the ones that the runs already make in arbitrary order, and the invariants are meant to hold for any such order. What changes is the draws for a given seed, so a seed no longer reproduces the sequence of events it gives today. That is acceptable, because the seeds only have to give the same sequence on every machine, and they still do. The program itself needs no change for this.

@@ -129,10 +129,32 @@
 // Whatever happens in whatever order, what it tells stays consistent.
 class AnyRepeating : public Repeating, public testing::WithParamInterface<unsigned> {
  protected:
+  // Begins a schedule of 1 to 40 captures, with the sensor a few records short of its wrap.
+  void BeginAny(RepeatMode mode, Random& random) {
+    Begin({.mode = mode,
+           .period = std::chrono::milliseconds(100 + random.Below(20'000)),
+           .times = 1 + random.Below(40)});
+    sensorCount = 65535 - random.Below(10);
+  }
+  // REC_CNT as it is now. The sensor has taken none to three records since the last look.
+  std::int32_t LookAtCount(Random& random) {
+    sensorCount = (sensorCount + random.Below(4)) % 65536;
+    return sensorCount;
+  }
+  // REC_CNT as the newest record tells it. A record was taken, so the count has moved on from 0.
+  std::int32_t ReadRecord() {
+    sensorCount = std::max<std::int32_t>(sensorCount, 1);
+    return sensorCount;
+  }
+
+  std::int32_t sensorCount = 0;
+
   void DoSomething(Random& random) {
     // Cases 7 and 8 both fall to default, so two draws in nine follow the schedule's own step.
     switch (random.Below(9)) {
       case 0:
+        // Half of the losses are of the sensor's power, and its count starts again from 0.
+        if (random.OneIn(2)) sensorCount = 0;
         return repeat->SensorLost("lost");
       case 1:
         return repeat->SensorBack();
@@ -141,9 +163,10 @@
       case 3:
         return clock.Advance(std::chrono::milliseconds(random.Below(60'000)));
       case 4:
-        return repeat->CountSeen(random.Below(65536));
+        // Half of the counts, here and below, have nothing to do with what the sensor took.
+        return repeat->CountSeen(random.OneIn(2) ? random.Below(65536) : LookAtCount(random));
       case 5:
-        return repeat->CountFetched(random.Below(65536));
+        return repeat->CountFetched(random.OneIn(2) ? random.Below(65536) : ReadRecord());
       case 6:
         return repeat->SensorSought();
       default:
@@ -164,7 +187,17 @@
       // Nothing is the step while a capture runs. Some time passes, and then the capture ends as
       // done, or in one case out of six as a missed fetch.
       clock.Advance(std::chrono::milliseconds(random.Below(30'000)));
-      random.OneIn(6) ? repeat->FetchMissed("missed") : repeat->CaptureDone();
+      if (random.OneIn(6)) {
+        repeat->FetchMissed("missed");
+      } else {
+        // In timer mode the record that was read tells its count first.
+        if (repeat->Settings().mode == RepeatMode::FollowTimer) {
+          repeat->CountFetched(ReadRecord());
+        }
+        repeat->CaptureDone();
+      }
+    } else if (step.what == Do::LookAtCount) {
+      repeat->CountSeen(LookAtCount(random));
     } else if (step.what == Do::SeekSensor) {
       repeat->SensorSought();
     }
@@ -193,10 +226,10 @@
   // All three modes run in turn on one random stream, and each Begin replaces the schedule before
   // it.
   for (const RepeatMode mode : {RepeatMode::Every, RepeatMode::AtOnce, RepeatMode::FollowTimer}) {
-    Begin({.mode = mode,
-           .period = std::chrono::milliseconds(100 + random.Below(20'000)),
-           .times = 1 + random.Below(40)});
+    BeginAny(mode, random);
     for (int step = 0; step < 2000; ++step) {
+      // Some events may still come after the end, and then a new schedule takes its place.
+      if (What() == Do::End && random.OneIn(20)) BeginAny(mode, random);
       const int before = Now().done;
       DoSomething(random);
       Check(before);
@@ -204,6 +237,30 @@
   }
 }
 
+// While the sensor is there all the time, a record that it took is either fetched or missed.
+TEST_P(AnyRepeating, CountsTheRecordsOfAnUnbrokenSeries) {
+  Random random(GetParam());
+  // 200 looks find at most 600 records, so the count does not wrap here.
+  sensorCount = 100;
+  BeginFollowing(sensorCount);
+  int done = 0;
+  std::int64_t missed = 0;
+  for (int look = 0; look < 200; ++look) {
+    const std::int32_t before = sensorCount;
+    clock.Advance(60s);
+    repeat->CountSeen(LookAtCount(random));
+    if (sensorCount != before) {
+      Fetch(sensorCount);
+      ++done;
+      // The newest was read, and those between it and the one before were not.
+      missed += sensorCount - before - 1;
+    }
+    EXPECT_EQ(What(), Do::Wait);
+    EXPECT_EQ(Now().done, done);
+    EXPECT_EQ(Now().missed, missed);
+  }
+}
+
 // One instance per seed value that Seeds(8) returns.
 INSTANTIATE_TEST_SUITE_P(Seeds, AnyRepeating, testing::ValuesIn(Seeds(8)));
 
